The written-forms tests compare whole replies, but several records give neighbouring fields equal values. A writer that put `repeat` under `shuffle`, or `len_a` under `side`, would still pass. The same goes for the now-playing file switches and the two `_changed` flags of the tag reply. Other values never appear at all: a tag background, an account image, tracks on side B of the full cassette, and the now-playing server turned off. Please make the tests catch such mix-ups and cover those values, because the front end relies on these keys. The program's output stays as it is.

The checks here compare complete texts, which is strong for key order, punctuation and number formatting. It is weak in one respect: a text only proves that a value came from the right member if the other members hold something else. Where two members of the same type hold the same value, a writer that reads the wrong one produces identical bytes.

The player status shows this most clearly. The filled record sets `s.shuffle = s.repeat = s.repeat_one = s.recording = true`, and the expected text has `true` for `eq_on` and `is_radio` as well. The only other status text comes from the default record, where these switches are all false. So there is one text with the switches all on and one with them all off, and neither tells two switches apart.

Suppose the field table paired the key `shuffle` with the member `repeat`. Under the present checks, the default record gives `"shuffle":false` and the filled one gives `"shuffle":true`, both as expected. If only `shuffle` is turned on, the same faulty table still writes `"shuffle":false`, while the expected text says `"shuffle":true`. That single-switch case is what is missing.

The same weakness exists among the numbers. The filled status has `side` at 1 and `len_a` at 1, and in the default record both are 0. A writer that took `side` from `len_a` would write `"side":1` and pass. With `len_a` at 45, that writer gives `"side":45` where the check wants `"side":1`. I leave `len_b` at 2, since it already differs from both.

The now-playing configuration is a little better off, because `odd_config` turns some switches off. Its reply has `"album":false` next to `true` for `song`, `artist`, `line` and `cover`. Confusing `album` with one of those shows up, but confusing `song` with `artist` does not. The comment above `odd_config` claims that a writer mixing up two of the switches left true would show. That is not so, and I want the comment to say what the record really proves.

The tag reply for the filled record has `cover_changed` and `background_changed` both true, and a new record starts with both false. On top of that, its `background` is null. A writer that always gave null for the background would therefore pass. A record with a background and no cover closes that gap, and turning each flag round alone separates the two flags.

Two smaller gaps are of the same kind. Both account records leave the image out, so the reply is only ever compared with `"image":null`. The full cassette is written with `"tracks_b":[]`, so nothing proves that tracks on side B reach the text. One record with only an image and one cassette with a single track on side B are enough for these.

For the switches I could write out a full expected text for each case. The player status alone has eight of them, and its text is long, so the one differing word would be hard to find for anyone reading the test. Mixed patterns of true and false spread over a few records would be shorter, but a reader would have to work out which pairs each pattern separates. I prefer a helper that takes a base record, a writer and a list of keys with their members, and turns one switch round at a time.

The helper should not parse the reply, since these tests are about bytes. It writes the base record, finds the key with its current value in that text, replaces just that entry, and compares the result with what the writer gives for the turned record. If `shuffle` goes from false to true, the expected text is the base text with `"shuffle":false` replaced by `"shuffle":true`. Any second difference fails the comparison too, including a switch that also moves its neighbour.

The base text comes from the writer itself, so the helper alone would not notice a text that is wrong in the same way for both records. That is acceptable, because the literal comparisons remain and fix the surrounding form. For the default player status and the default configuration, the base is a record whose exact text is already compared. The tag record with a background gets its own literal text before its flags are turned.

Finding an entry by its key needs some care. The search includes the opening quote and the colon, so `repeat` cannot match inside `repeat_one`, and `cover` cannot match `cover_changed`. The key `enabled` does occur twice in a configuration, once for the files and once for the server. I therefore turn the server's switch in a configuration whose files are disabled. The only `"enabled":true` in that text is then the server's, and the entry is found without special handling. If an entry is not found at all, the helper stops with a failed assertion instead of comparing against an unchanged text.

The writers differ in what they accept. `write_player_status_json` and `write_tag_data_json` take their record directly, but the file and server switches live in parts of `Config`. Taking the writer as a template parameter lets a small lambda place the part into a `Config` and write the complete reply. This way the checks cover the reply that the front end receives, and not just the nested object. A scoped trace with the key name tells which switch failed.

The account writer appends to its buffer, so the image check has to leave that buffer clean for the sequence that follows. I run it first, compare the buffer with one object, and clear it before the existing records are written. The long expected text then stays as it is. In the tag test, the new record sits between the two texts of `d`, so the comment that speaks of "the two texts" has to say whose texts it means.

I do not expect these checks to find a fault today. The member names and keys in the headers match, and each expected text follows from the forms already compared here. What they should pin down is that each of these switches moves only its own entry, that `side` and `len_a` come from separate members, and that a background, an account image and a side B track are written when present. No existing comparison is dropped, and the status text only changes in the value of `len_a`.

@@ -28,9 +28,37 @@
 constexpr double D_INF = std::numeric_limits<double>::infinity();
 
 
+// A switch of the record R: the key it is written under and the member that holds it.
+template <typename R>
+struct Switch {
+  const char* key;
+  bool R::*member;
+};
+
+// Turns the given switches round one at a time, each from `base`, and expects the value under that
+// key to change and the rest of the text to stay. Where several switches are all true or all false,
+// a writer that took one for another would still give the right text.
+template <typename R, typename Write>
+void expect_switches_apart(const R& base, Write write, const std::vector<Switch<R>>& switches) {
+  for (const Switch<R>& s : switches) {
+    SCOPED_TRACE(s.key);
+    const bool was = base.*s.member;
+    const std::string key = "\"" + std::string(s.key) + "\":";
+    const std::string old_entry = key + (was ? "true" : "false");
+    std::string expected = write(base);
+    const auto at = expected.find(old_entry);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, old_entry.size(), key + (was ? "false" : "true"));
+    R turned = base;
+    turned.*s.member = !was;
+    EXPECT_EQ(write(turned), expected);
+  }
+}
+
 // Moves away from the defaults in both directions: switches turned off, a quoted folder name, the
 // largest 16-bit port and a control character in the text. The switches not named here stay true,
-// so a writer that mixed up two of them would show.
+// so one of them written in place of a switch turned off would show. Two that are both true look
+// the same here; expect_switches_apart tells those apart.
 Config odd_config() {
   Config c;
   c.files.enabled = false;
@@ -176,6 +204,29 @@
             R"g({"files":{"enabled":false,"dir":"/out/\"np\"","song":true,"artist":true,"album":false,)g"
             R"g("line":true,"cover":true},"http":{"enabled":true,"host":"::1","port":65535},)g"
             R"g("on_pause":"custom","pause_text":"Pausa — \u0001"})g");
+  expect_switches_apart(
+      FilesConfig{},
+      [](const FilesConfig& files) {
+        Config c;
+        c.files = files;
+        return now_playing_config_to_json(c);
+      },
+      {{"song", &FilesConfig::song},
+       {"artist", &FilesConfig::artist},
+       {"album", &FilesConfig::album},
+       {"line", &FilesConfig::line},
+       {"cover", &FilesConfig::cover}});
+  // Files and server both have an "enabled". With the files turned off, the one that says true is
+  // the server's.
+  expect_switches_apart(
+      HttpConfig{},
+      [](const HttpConfig& http) {
+        Config c;
+        c.files.enabled = false;
+        c.http = http;
+        return now_playing_config_to_json(c);
+      },
+      {{"enabled", &HttpConfig::enabled}});
 }
 
 // The design is itself JSON text, but the cassette treats it as an ordinary string: its quotes are
@@ -267,6 +318,11 @@
             R"g("album":"","year":"","genre":"","path":"/x.flac","duration":183.25,"format":"FLAC","bitrate":0,)g"
             R"g("sample_rate":96000,"channels":1,"size":0}],"tracks_b":[],"length_min":60,"color":"red",)g"
             R"g("design":"{}"})g");
+  // Tracks on side B alone: they are nested in the same way and do not end up on side A.
+  EXPECT_EQ(cassette_full_to_json(CassetteFull{"B", {}, {plain}, 0, "", ""}),
+            R"g({"name":"B","tracks":[],"tracks_b":[{"title":"Title","artist":"Artist","album":"","year":"",)g"
+            R"g("genre":"","path":"/x.flac","duration":183.25,"format":"FLAC","bitrate":0,"sample_rate":96000,)g"
+            R"g("channels":1,"size":0}],"length_min":0,"color":"","design":""})g");
   // The defaults are not all zero: volume starts at 0.8, index at -1 for no track, and the
   // equalizer at ten flat bands. The optional texts are present as null and not left out.
   EXPECT_EQ(write_player_status_json(PlayerStatus{}),
@@ -295,7 +351,8 @@
   s.shuffle = s.repeat = s.repeat_one = s.recording = true;
   s.rec_path = "/r.wav";
   s.side = 1;
-  s.len_a = 1;
+  // Differs from the side, so that neither can be written in place of the other.
+  s.len_a = 45;
   s.len_b = 2;
   s.listen_secs = 99;
   s.error = "bad \"thing\"";
@@ -307,8 +364,18 @@
             R"g("genre":"","path":"/x.flac","duration":183.25,"format":"FLAC","bitrate":0,"sample_rate":96000,)g"
             R"g("channels":1,"size":0}],"cassette":"Tape","cassette_len":90,"tape_realistic":true,"eq":[0.8,)g"
             R"g(null,-3.5],"eq_on":true,"is_radio":true,"radio_buffer":0.3,"shuffle":true,"repeat":true,)g"
-            R"g("repeat_one":true,"recording":true,"rec_path":"/r.wav","side":1,"len_a":1,"len_b":2,)g"
+            R"g("repeat_one":true,"recording":true,"rec_path":"/r.wav","side":1,"len_a":45,"len_b":2,)g"
             R"g("listen_secs":99,"error":"bad \"thing\""})g");
+  // The two texts above have the switches all off and all on; here each one is on by itself.
+  expect_switches_apart(PlayerStatus{}, write_player_status_json,
+                        {{"playing", &PlayerStatus::playing},
+                         {"tape_realistic", &PlayerStatus::tape_realistic},
+                         {"eq_on", &PlayerStatus::eq_on},
+                         {"is_radio", &PlayerStatus::is_radio},
+                         {"shuffle", &PlayerStatus::shuffle},
+                         {"repeat", &PlayerStatus::repeat},
+                         {"repeat_one", &PlayerStatus::repeat_one},
+                         {"recording", &PlayerStatus::recording}});
   EXPECT_EQ(write_viz_data_json(VizData{}), R"g({"wave":[],"spectrum":[]})g");
   // Wave and spectrum are independent lists, so their lengths may differ, and a NaN sample becomes
   // null without shifting its neighbours.
@@ -331,7 +398,18 @@
             R"g("comment":"line\nbreak","cover":"data:image/png;base64,AA==","cover_changed":true,)g"
             R"g("background":null,"background_changed":true,"duration":2.5,"bitrate":128,"sample_rate":48000,)g"
             R"g("channels":2,"format":"OGG","path":"/t�.ogg"})g");
-  // Only the duration changes between the two texts, from 2.5 to null; the other fields must stay
+  // The other way round: a background and no cover, with neither flagged as changed. Then each flag
+  // is set without the other.
+  TagData pictured;
+  pictured.background = "data:image/png;base64,AQ==";
+  EXPECT_EQ(write_tag_data_json(pictured),
+            R"g({"title":"","artist":"","album":"","year":"","track":"","genre":"","comment":"","cover":null,)g"
+            R"g("cover_changed":false,"background":"data:image/png;base64,AQ==","background_changed":false,)g"
+            R"g("duration":0.0,"bitrate":0,"sample_rate":0,"channels":0,"format":"","path":""})g");
+  expect_switches_apart(pictured, write_tag_data_json,
+                        {{"cover_changed", &TagData::cover_changed},
+                         {"background_changed", &TagData::background_changed}});
+  // Only the duration changes between the two texts of d, from 2.5 to null; the other fields must stay
   // as they were.
   d.duration = std::nan("");
   EXPECT_EQ(write_tag_data_json(d),
@@ -345,6 +423,10 @@
   // These writers append to the string they are given and do not clear it, so one buffer collects
   // every record. The bars between them show where each one ends.
   std::string out;
+  // An image without the other two texts, checked by itself before the buffer is used for the rest.
+  write_account_info_json(out, AccountInfo{std::nullopt, std::nullopt, "pic"});
+  EXPECT_EQ(out, R"g({"email":null,"name":null,"image":"pic"})g");
+  out.clear();
   write_account_info_json(out, AccountInfo{});
   out += '|';
   write_account_info_json(out, AccountInfo{"a@b", "N\xc3\xb1", std::nullopt});
